The map job tests mostly count stored tiles and rarely look inside them. The XYZ tree test compares one picture and counts files per column. The shard test counts files, and the merged MBTiles file has its rows counted. A job that stores a picture under its neighbour's number would still pass. These tests should compare every stored tile with the picture the loopback server draws for it, and check the set of tiles against PROJ. The WMS tree and the refetch test need firmer checks too. Please also cover an area south of the equator in XYZ and TMS rows.

The promise behind a map job is that the tile at zoom, column and row is stored under exactly those numbers. The present checks come close to that promise without testing it. In the XYZ tree test, `found` maps each parent folder to a number of files, so the rows disappear from the comparison, and the bytes of a single file, `10/518/352.png`, are compared with `CMapServer::TilePng`. The shard test adds up regular files and compares that sum with the number of distinct requests.

A concrete case shows the gap. Suppose the job stores the picture for column 518 in both `10/518/352.png` and `10/519/352.png`. Under the present lines `found` still has one file in `10/518` and one in `10/519`, the sampled picture is right, and the summary still says eight tiles, so the test passes. Under the new lines the bytes of tile (10, 519, 352) are compared with `TilePng(519, 352, 0)`, they differ, and the failure prints `10/519/352`.

The loopback server makes a full comparison cheap. `TilePng` is a deterministic, static function of the coordinates, so the expected bytes of any tile can be produced without keeping fixtures. The picture draws the column and row but not the zoom. In these areas that is enough, because the columns of different zoom levels do not overlap: the tree test has 518 to 519 at zoom 10 and 1036 to 1038 at zoom 11. A tile from the wrong level therefore shows up as a wrong column.

I want one representation for stored tiles, whatever container they come from. `Tiles` is a map from a `Place`, which is zoom, column and row, to the bytes. `TreeTiles` fills it from a folder using a `sscanf` format, so the `z/x/y` tree and the flat `z-x-y` names of the shard test share the same code. A file whose name does not begin with three such numbers is reported as a failure, and so is a second file for the same place.

The other half is which tiles ought to be there. I could call the program's own tile arithmetic, but a mistake in it would then sit on both sides of the comparison. `PlacesByProj` sends the area's north-west and south-east corners through `gdaltransform` instead. It takes the width of a tile from `BoundsByProj` and counts columns and rows from the centre of the grid. Counting from the centre also keeps the helper away from longitude 180, where a transformation might choose either sign.

That helper has one limit, and its comment must state it. If an edge of the area lies exactly on a grid line, a rounding error in the last digit decides which side `std::floor` lands on. The areas I pass to it have no such edge. For that reason I do not use it for areas that start at longitude 0. It also needs a zoom of at least 1, since half of a one-tile grid is not a whole tile.

For the tree test I keep explicit numbers as well. `want` becomes the eight places themselves: two at zoom 10 and six at zoom 11. `PlacesByProj` has to agree with them, so the helper itself is pinned to known values before other tests rely on it. The folder counts follow from those eight places, so the old comparison is contained in the new one. After the second run, the tree must equal what the first run stored. This is a natural companion to the check that the second run makes no requests.

The shard test uses TMS rows, which count from the south. `PlacesByProj` therefore takes a `fromSouth` argument and turns the row with `(1 << z) - 1 - row`. For the area `-10,35,30,60` at zoom 3, the columns are 3 and 4, the XYZ rows are 2 and 3, and the TMS rows are 5 and 4. Zooms 3 to 6 give 4, 9, 16 and 64 tiles, 93 in all. Today any 93 files with 93 distinct requests satisfy the count, even if the rows belong to the other hemisphere. With the new lines the names must be the right 93, and each must hold its own picture. `files` remains as the size of that map, so the comparison with the requests stays.

The areas I can see in these tests lie in Europe, so I add one in the south, around Sydney, and run it once as XYZ and once as TMS. At zoom 9 its XYZ rows are 306 and 307 and its TMS rows are 205 and 204. At zoom 10 there are two columns and three rows. A sign error that only appears for negative latitudes, or a row turned twice, would give a different set. Each scheme gets its own folder, so the second job cannot find the first one's files. The test creates that folder itself and does not rely on the job for it.

The MBTiles merge needs its own reader, because the tiles are blobs in a table. `MbtilesTiles` asks `sqlite3` for zoom, column, row and `hex(tile_data)`, decodes the hex digits, and turns the file's TMS rows into XYZ rows. For `-10,35,30,60` at zooms 3 to 5, the merged file must then hold 29 places, each with the picture of its XYZ numbers. This assumes that the program stores the server's bytes unchanged, which an MBTiles file normally does. The existing row count stays beside it, because it ties the file to the number of requests.

The WMS job is different, since its tiles are rendered by MapServer and `TilePng` says nothing about them. There I check the set of places from `PlacesByProj`, six for this area at zooms 2 and 3, and the PNG signature of each stored body. The byte comparison with a direct rendering stays on tile 3/4/2. I could extend it to all six, but the bounds from PROJ and those of the job may differ in their last digits. I do not want the test to depend on how a renderer rounds such a difference at every coastline.

The refetch test counts requests and reads the two files it planted, but it never reads the other column, which the job must fetch in both rounds. I add comparisons for `2/1/0.png` and `2/1/1.png`. After the run whose summary announces the refetch in words, I also check that `2/0/0.png` now holds the real picture. Today that part would accept a message about a tile that was in fact left spoiled.

Failure output needs some care. When hundreds of bytes of PNG differ, printing both strings helps nobody, so `ExpectDrawnTiles` compares with `EXPECT_TRUE` and names the place. The sets of places go through `EXPECT_EQ`, where the printed tuples are short and show directly which tile is missing or extra.

What these tests should pin down is therefore the link between a tile's name and its content, and the exact set of names for an area. Nothing here asks the program to behave differently. The only external tools are `gdaltransform`, already behind `BoundsByProj`, and `sqlite3`, already behind `Sql`. If `gdaltransform` yields no numbers, `PlacesByProj` reports that itself and returns an empty set, so a missing tool cannot pass for a correct result.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/JobFile.h"
 #include "engine/JobSettings.h"
@@ -23,6 +25,83 @@
 using namespace vesktest;
 
 namespace {
+
+// A tile's zoom, column and row as its job numbers them, and tiles' bytes by that place.
+using Place = std::tuple<int, int, int>;
+using Tiles = std::map<Place, std::string>;
+
+// The tiles stored below `dir`, each named by its zoom, column and row in `format`. A file
+// whose name does not begin with them is a failure.
+Tiles TreeTiles(const std::string& dir, const char* format) {
+    Tiles tiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        int z = 0, x = 0, y = 0;
+        if (std::sscanf(name.c_str(), format, &z, &x, &y) != 3) {
+            ADD_FAILURE() << name << " is not named as a tile";
+            continue;
+        }
+        EXPECT_TRUE(tiles.emplace(Place{z, x, y}, ReadFile(entry.path().string())).second) << name;
+    }
+    return tiles;
+}
+
+std::set<Place> PlacesOf(const Tiles& tiles) {
+    std::set<Place> places;
+    for (const auto& [place, bytes] : tiles) {
+        places.insert(place);
+    }
+    return places;
+}
+
+// The tiles of zoom z1 (at least 1) to z2 that `area` ("west,south,east,north") touches, by
+// PROJ: its corners in metres, counted off in tile widths from the grid's centre. No edge of
+// the area may lie on a grid line. With `fromSouth` the rows are TMS rows.
+std::set<Place> PlacesByProj(const std::string& area, int z1, int z2, bool fromSouth = false) {
+    std::set<Place> places;
+    const std::vector<double> degrees = ParseBbox("BBOX=" + area);
+    if (degrees.size() != 4) {
+        ADD_FAILURE() << "no area: " << area;
+        return places;
+    }
+    std::ostringstream corners;
+    corners.precision(17);
+    corners << degrees[0] << ' ' << degrees[3] << '\n' << degrees[2] << ' ' << degrees[1] << '\n';
+    std::istringstream metres(
+        Shell("printf '%s' '" + corners.str() +
+              "' | gdaltransform -s_srs EPSG:4326 -t_srs EPSG:3857 -output_xy"));
+    double west = 0, north = 0, east = 0, south = 0;
+    if (!(metres >> west >> north >> east >> south)) {
+        ADD_FAILURE() << "gdaltransform gave no corners: " << metres.str();
+        return places;
+    }
+    for (int z = z1; z <= z2; ++z) {
+        const int half = 1 << (z - 1);
+        const double width = BoundsByProj(z, half, half)[2];
+        auto line = [half, width](double m) {
+            return half + static_cast<int>(std::floor(m / width));
+        };
+        for (int x = line(west); x <= line(east); ++x) {
+            for (int y = line(-north); y <= line(-south); ++y) {
+                places.emplace(z, x, fromSouth ? (1 << z) - 1 - y : y);
+            }
+        }
+    }
+    return places;
+}
+
+// Every tile is the picture the map server draws for its column and row, and together they
+// are the places in `want`.
+void ExpectDrawnTiles(const Tiles& tiles, const std::set<Place>& want) {
+    for (const auto& [place, bytes] : tiles) {
+        const auto [z, x, y] = place;
+        EXPECT_TRUE(bytes == CMapServer::TilePng(x, y, 0)) << z << '/' << x << '/' << y;
+    }
+    EXPECT_EQ(PlacesOf(tiles), want);
+}
 
 class MapJobTest : public ::testing::Test {
 protected:
@@ -46,22 +125,39 @@
         "--json"};
     const CliResult first = RunCli(args);
     ASSERT_EQ(first.m_nStatus, 0) << first.m_strErr;
-    std::map<std::string, int> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
-        if (entry.is_regular_file()) {
-            ++found[std::filesystem::relative(entry.path(), m_dir.Path()).parent_path().string()];
-        }
-    }
-    const std::map<std::string, int> want = {
-        {"10/518", 1}, {"10/519", 1}, {"11/1036", 2}, {"11/1037", 2}, {"11/1038", 2}};
-    EXPECT_EQ(found, want);
-    EXPECT_EQ(CMapServer::TilePng(518, 352, 0), ReadFile(m_dir.File("10/518/352.png")));
+    const std::set<Place> want = {{10, 518, 352},  {10, 519, 352},  {11, 1036, 704},
+                                  {11, 1036, 705}, {11, 1037, 704}, {11, 1037, 705},
+                                  {11, 1038, 704}, {11, 1038, 705}};
+    EXPECT_EQ(PlacesByProj("2.2,48.8,2.5,48.9", 10, 11), want);
+    const Tiles stored = TreeTiles(m_dir.Path(), "%d/%d/%d.png");
+    ExpectDrawnTiles(stored, want);
     EXPECT_NE(first.m_strOut.find("\"tiles\":8"), std::string::npos) << first.m_strOut;
 
     const std::size_t requests = server.Log().size();
     const CliResult second = RunCli(args);
     ASSERT_EQ(second.m_nStatus, 0) << second.m_strErr;
     EXPECT_EQ(server.Log().size(), requests);
+    EXPECT_TRUE(TreeTiles(m_dir.Path(), "%d/%d/%d.png") == stored);
+}
+
+// South of the equator (around Sydney) the XYZ rows are the large numbers and the TMS rows the
+// small ones; each job names and fetches its tiles by its own scheme's rows.
+TEST_F(MapJobTest, AnAreaInTheSouthGivesItsTilesInXyzAndInTmsRows) {
+    CMapServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string area = "150.9,-34.1,151.4,-33.7";
+    for (const bool tms : {false, true}) {
+        const std::string scheme = tms ? "tms" : "xyz";
+        SCOPED_TRACE(scheme);
+        const std::string dir = m_dir.File(scheme + "/");
+        std::filesystem::create_directories(dir);
+        const CliResult r =
+            RunCli({"--scheme", scheme, "--area", area, "--zoom", "9-10", "--set",
+                    "Url=" + server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}", "--set",
+                    "Method=0", "--set", "Path=" + dir, "--set", "Filemask={z}/{x}/{y}.png"});
+        ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
+        ExpectDrawnTiles(TreeTiles(dir, "%d/%d/%d.png"), PlacesByProj(area, 9, 10, tms));
+    }
 }
 
 TEST_F(MapJobTest, ThreeShardsTogetherFetchEveryTileExactlyOnce) {
@@ -83,10 +179,9 @@
     const CliResult plan =
         RunCli({"--scheme", "tms", "--area", "-10,35,30,60", "--zoom", "3-6", "--plan"});
     ASSERT_EQ(plan.m_nStatus, 0) << plan.m_strErr;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
+    const Tiles tiles = TreeTiles(m_dir.Path(), "%d-%d-%d.png");
+    ExpectDrawnTiles(tiles, PlacesByProj("-10,35,30,60", 3, 6, true));
+    const std::size_t files = tiles.size();
     EXPECT_EQ(files, requests.size());
     for (const auto& [target, count] : requests) {
         EXPECT_EQ(count, 1) << target;
@@ -152,6 +247,13 @@
                 "Path=" + m_dir.Path(), "--set", "Filemask={z}/{x}/{y}.png", "--set",
                 "Checktiles=1", "--set", "Maxsockets=4"});
     ASSERT_EQ(job.m_nStatus, 0) << job.m_strErr;
+    // The tree holds the area's tiles and no others, each of them a PNG.
+    const Tiles tiles = TreeTiles(m_dir.Path(), "%d/%d/%d.png");
+    EXPECT_EQ(PlacesOf(tiles), PlacesByProj("-12,35,30,60", 2, 3));
+    for (const auto& [place, body] : tiles) {
+        EXPECT_EQ(body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+            << ::testing::PrintToString(place);
+    }
     // Zoom 3, column 4, row 2 (central Europe): the stored tile is exactly what MapServer
     // renders for the bounds PROJ gives that tile.
     const std::vector<double> b = BoundsByProj(3, 4, 2);
@@ -273,6 +375,9 @@
                     "--json"});
         ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
         EXPECT_EQ(ReadFile(m_dir.File("2/0/1.png")), kept);
+        // The column that was not there is fetched either way.
+        EXPECT_EQ(ReadFile(m_dir.File("2/1/0.png")), CMapServer::TilePng(1, 0, 0));
+        EXPECT_EQ(ReadFile(m_dir.File("2/1/1.png")), CMapServer::TilePng(1, 1, 0));
         if (checked[0] == '1') {
             EXPECT_EQ(ReadFile(m_dir.File("2/0/0.png")), CMapServer::TilePng(0, 0, 0));
             EXPECT_EQ(server.Log().size() - before, 3u);
@@ -297,6 +402,7 @@
                 "--set",    "Path=" + m_dir.Path(),
                 "--set",    "Filemask={z}/{x}/{y}.png"});
     ASSERT_EQ(words.m_nStatus, 0) << words.m_strErr;
+    EXPECT_EQ(ReadFile(m_dir.File("2/0/0.png")), CMapServer::TilePng(0, 0, 0));
     EXPECT_NE(words.m_strOut.find("1 stored tile was no image and was fetched again"),
               std::string::npos)
         << words.m_strOut;
@@ -384,6 +490,28 @@
     return Shell("sqlite3 '" + file + "' '" + query + "'");
 }
 
+// The tiles of an MBTiles file, its TMS rows turned into XYZ rows.
+Tiles MbtilesTiles(const std::string& file) {
+    std::istringstream lines(
+        Sql(file, "SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles"));
+    Tiles tiles;
+    std::string line;
+    while (std::getline(lines, line)) {
+        int z = 0, x = 0, row = 0;
+        if (std::sscanf(line.c_str(), "%d|%d|%d|", &z, &x, &row) != 3) {
+            ADD_FAILURE() << "no tile: " << line;
+            continue;
+        }
+        std::string bytes;
+        for (std::size_t i = line.rfind('|') + 1; i + 1 < line.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        }
+        const int y = (1 << z) - 1 - row;
+        EXPECT_TRUE(tiles.emplace(Place{z, x, y}, bytes).second) << z << '/' << x << '/' << y;
+    }
+    return tiles;
+}
+
 TEST_F(MapJobTest, ShardsIntoMbtilesMergeIntoOneFileThatGdalReadsAndAPictureOfItsDeepestZoom) {
     CMapServer server;
     ASSERT_TRUE(server.Start());
@@ -408,6 +536,8 @@
     const std::string merged = m_dir.File("all.mbtiles");
     const CliResult merge = RunCli({"--merge", merged, parts[0], parts[1], parts[2]});
     ASSERT_EQ(merge.m_nStatus, 0) << merge.m_strErr;
+    // The merged file holds the area's tiles, each with the picture of its own place.
+    ExpectDrawnTiles(MbtilesTiles(merged), PlacesByProj("-10,35,30,60", 3, 5));
     // Every tile fetched once, all in the merged file, rows in TMS order.
     EXPECT_EQ(Sql(merged, "SELECT count(*) FROM tiles"), std::to_string(requests) + "\n");
     EXPECT_EQ(Sql(merged,
